When a fixture database cannot be set up, the test shows only the driver's words, without the step or statement that failed. Some failures show nothing: a TALLOW_PG without "Database=postgres" silently loads fixtures into the database it names, a failed failInserts gives only false, and a fixture that never opened crashes on its first query. scalar also cuts an error at its first '|'. Setup errors should name their step, an unusable TALLOW_PG or temporary folder should be refused with a reason, failInserts should print why it failed, and query errors should arrive whole.

The setup goes through several steps: a server database or a temporary file, the opening, the schema and then the fixture script. For most of them a failure is stored as `error().description()`, which is just the driver's text. A text such as "permission denied" in `m_error` does not tell me whether the admin connection, the create, the schema or the fixture script met it. `DbError` also carries the statement that failed, and nothing in the setup uses it.

There is a subtler consequence of storing the bare description. `ok()` only asks whether `m_error` is empty. If a driver ever gives an error with an empty text, the constructor returns early and the fixture still claims to be fine. Once each message begins with fixed words about the step, `m_error` cannot be empty after a failure, so this case disappears without a separate flag.

The worst gap is in `freshServerDatabase`. It creates a new database and then replaces "Database=postgres" in the connection string. If TALLOW_PG lacks that exact text, `replace` does nothing, and the function returns a string that still names the original database. The constructor then creates the schema and loads the fixture there, while the new database stays unused.

Take TALLOW_PG as `Driver=PostgreSQL;Server=localhost;Database=tallow`. At present, if the create succeeds, a database such as fixture_4242_0 is made and the returned string still says `Database=tallow`. With the new check the function returns an empty string before it connects, and the error reads: TALLOW_PG must contain "Database=postgres", but it is "Driver=PostgreSQL;Server=localhost;Database=tallow".

I could instead parse the string and substitute whatever database it names, using `ConnectionString`. That class can read values and keys, but it declares nothing that writes a changed string back, so I would have to rebuild the text and its quoting here. That would also widen what TALLOW_PG may contain. The present code already relies on one exact spelling, so I keep that rule and make a breach of it visible.

An unset TALLOW_PG deserves its own sentence. Today the empty string goes to `Connection::open`, and its complaint is probably about a missing driver or key, which does not lead anyone to the environment variable. Tests normally skip through `TALLOW_REQUIRE_BACKEND` when no server is given, so the new message matters mainly where a test lacks that macro.

The result of `drop database if exists` is thrown away on purpose, and that is right as long as the create succeeds. When a leftover cannot be dropped, however, the create fails because the name is taken, and the reason the leftover survived is lost. I keep the result and append its error only when the create fails too. A failed drop followed by a successful create still counts as success.

For the messages I want one small function that takes the step and the `DbError` and adds the statement when there is one. A fixture script or the schema may be very long, and a backend may well put the whole script into `statement`, so only the first 200 characters of the simplified text are quoted. The `arg` call takes the step and the description together, so a percent sign in the driver's text is not treated as a placeholder.

Opening a connection gets a separate wording, because there the useful detail is the connection string. On the server that string can contain a password, so it goes through `ConnectionString::redacted`, which shows the password as ***. I do not quote the error's `statement` for a failed opening. I have not checked what a backend puts in that field at this stage, and the redacted string already says what was being opened.

On the SQLite side the constructor uses `path()` without asking whether the temporary folder exists. If `QTemporaryDir` could not create it, `filePath` probably yields an empty path, and the failure surfaces later as a puzzling SQLite error or not at all. Checking `isValid()` first lets the message carry `errorString()`, which names the real cause. A fixture resource that cannot be opened likewise gains its resource path and the `QFile` error, and keeps the leading words "no fixture".

`failInserts` reduces a `DbStatus` to a bool, and its callers wrap it in `QVERIFY`, so a failure says only that the call returned false. The return type has to stay, since the header declares it. Writing the reason to `m_error` would not help either: the caller's `QVERIFY` does not read it, and `ok()` would change its meaning after setup. A `qWarning` lands in the test output beside the failed check. To have one place that reports, both branches now only build the script, and a single `executeScript` runs it. The SQL texts are the same as before.

`rows` and `failInserts` both dereference `m_connection`, which is null if the setup stopped before the opening succeeded. A test that does not check `ok()` first therefore crashes, and the stored explanation dies with it. The header promises an "<error: ...>" text on failure, so `rows` should return such an entry containing `m_error`, and `failInserts` should warn with it and return false. If the opening worked and the schema or fixture failed afterwards, the connection exists and queries run as they do today.

`scalar` takes the text before the first '|' of the first entry, whether that entry is a row or an error. Suppose the driver says `operator does not exist: integer || integer`. The present result is `<error: operator does not exist: integer ` with the rest cut off; the new result is `<error: operator does not exist: integer || integer>`. A row such as `3|abc` still gives `3`. The test for an error is the prefix `<error: `, so a row whose first cell begins with exactly that text would come back uncut. I accept this, because such a row already cannot be told from an error. Running a separate query in `scalar` would avoid it, but would also change how many rows are read.

Tests should pin down four things without needing a broken server. An unknown fixture name should give `ok()` false and an error that contains the name. A failing query whose driver text contains '|' should come back from `scalar` ending in '>'. `failInserts` on a table that does not exist should return false and print a warning, which `QTest::ignoreMessage` can expect. The TALLOW_PG refusal can be checked through `emptyServerDatabase` with the variable set to a string without "Database=postgres", since that path returns before any connection. The wording of query errors stays as it is, because existing tests may compare it.

@@ -12,6 +12,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 // Resources of a static library are registered by hand.
@@ -23,6 +24,23 @@
 namespace tallow::test {
 
 namespace {
+
+// What a failed step reports: the step, the database's own words and the statement, if known.
+QString failureText(const QString &step, const DbError &error)
+{
+    QString text = QStringLiteral("%1 failed: %2").arg(step, error.description());
+    // The statement may be a whole script, so only its start is quoted.
+    if (!error.statement.isEmpty())
+        text += QStringLiteral(" (in: %1)").arg(error.statement.simplified().left(200));
+    return text;
+}
+
+// A failed opening names the connection string instead, with its password hidden.
+QString openFailureText(const QString &connectionString, const DbError &error)
+{
+    return QStringLiteral("opening \"%1\" failed: %2")
+        .arg(ConnectionString::redacted(connectionString), error.description());
+}
 
 // A PostgreSQL database of its own for each fixture, on the test server.
 QString freshServerDatabase(QString *error)
@@ -31,25 +49,38 @@
     // fixture_4242_0, then fixture_4242_1.
     static QAtomicInt counter;
     const QString server = qEnvironmentVariable("TALLOW_PG");
+    if (server.isEmpty()) {
+        *error = QStringLiteral("TALLOW_PG is not set, so there is no server for the fixture");
+        return QString();
+    }
+    // The new database's name takes the place of this part. Without it the string would still
+    // name the original database, and the fixture would be loaded into that one.
+    const QString adminPart = QStringLiteral("Database=postgres");
+    if (!server.contains(adminPart)) {
+        *error = QStringLiteral("TALLOW_PG must contain \"%1\", but it is \"%2\"")
+                     .arg(adminPart, ConnectionString::redacted(server));
+        return QString();
+    }
     auto admin = Connection::open(server);
     if (!admin) {
-        *error = admin.error().description();
+        *error = openFailureText(server, admin.error());
         return QString();
     }
     const QString name = QStringLiteral("fixture_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1));
-    (void)admin.value()->execute(QStringLiteral("drop database if exists ") + name);
-    // The drop above clears a leftover database with the same name, and its result is ignored;
-    // only a failed create is reported.
+    // Clears a leftover database with the same name. A failure here matters only when the
+    // create fails too, and is then reported with it.
+    const auto dropped = admin.value()->execute(QStringLiteral("drop database if exists ") + name);
     if (auto made = admin.value()->execute(QStringLiteral("create database ") + name); !made) {
-        *error = made.error().description();
+        *error = failureText(QStringLiteral("creating the database ") + name, made.error());
+        if (!dropped)
+            *error += QStringLiteral("; before that, ")
+                + failureText(QStringLiteral("dropping a leftover of that name"), dropped.error());
         return QString();
     }
     QString cs = server;
-    // This only points at the new database when TALLOW_PG contains exactly "Database=postgres";
-    // otherwise the string still names the original database.
-    cs.replace(QStringLiteral("Database=postgres"), QStringLiteral("Database=") + name);
+    cs.replace(adminPart, QStringLiteral("Database=") + name);
     return cs;
 }
 
@@ -78,16 +109,21 @@
         if (m_connectionString.isEmpty())
             return;
     } else {
+        // Without the folder path() names no usable file.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder for the fixture: ") + m_dir.errorString();
+            return;
+        }
         m_connectionString = QStringLiteral("Driver=SQLite;Database=") + path();
     }
     auto opened = Connection::open(m_connectionString, OpenMode::CreateIfMissing);
     if (!opened) {
-        m_error = opened.error().description();
+        m_error = openFailureText(m_connectionString, opened.error());
         return;
     }
     m_connection = std::move(opened.value());
     if (DbStatus st = createSchema(*m_connection); !st) {
-        m_error = st.error().description();
+        m_error = failureText(QStringLiteral("creating the schema"), st.error());
         return;
     }
     // An empty name leaves the bare schema.
@@ -95,32 +131,42 @@
         return;
     QFile file(QStringLiteral(":/fixtures/%1.sql").arg(fixture));
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no fixture ") + fixture;
+        m_error = QStringLiteral("no fixture %1 (%2: %3)")
+                      .arg(fixture, file.fileName(), file.errorString());
         return;
     }
     if (DbStatus st = m_connection->executeScript(QString::fromUtf8(file.readAll())); !st)
-        m_error = st.error().description();
+        m_error = failureText(QStringLiteral("loading the fixture ") + fixture, st.error());
 }
 
 bool FixtureDb::failInserts(const QString &table, const QString &condition)
 {
+    // The caller gets only a bool, so the reason of a failure goes to the test's output.
+    if (!m_connection) {
+        qWarning("failInserts: no database was opened: %s", qPrintable(m_error));
+        return false;
+    }
+    QString script;
     if (serverWanted()) {
         // PostgreSQL triggers need a separate trigger function, and the condition is wrapped in
         // parentheses for its WHEN clause.
-        return m_connection
-            ->executeScript(QStringLiteral("create function boom() returns trigger language plpgsql as $$ "
-                                           "begin raise exception 'disk full'; "
-                                           "end $$; create trigger boom before insert on %1 for each row "
-                                           "when (%2) execute function boom();")
-                                .arg(table, condition))
-            .ok();
-    }
-    // In SQLite, raise(abort) makes the inserting statement fail with the message.
-    return m_connection
-        ->executeScript(QStringLiteral("create trigger boom before insert on %1 when %2 "
-                                       "begin select raise(abort, 'disk full'); end;")
-                            .arg(table, condition))
-        .ok();
+        script = QStringLiteral("create function boom() returns trigger language plpgsql as $$ "
+                                "begin raise exception 'disk full'; "
+                                "end $$; create trigger boom before insert on %1 for each row "
+                                "when (%2) execute function boom();")
+                     .arg(table, condition);
+    } else {
+        // In SQLite, raise(abort) makes the inserting statement fail with the message.
+        script = QStringLiteral("create trigger boom before insert on %1 when %2 "
+                                "begin select raise(abort, 'disk full'); end;")
+                     .arg(table, condition);
+    }
+    const DbStatus st = m_connection->executeScript(script);
+    if (!st) {
+        const QString step = QStringLiteral("failInserts: creating the trigger on ") + table;
+        qWarning("%s", qPrintable(failureText(step, st.error())));
+    }
+    return st.ok();
 }
 
 QStringList rowsOf(Recordset &rs)
@@ -141,12 +187,18 @@
 QString FixtureDb::scalar(const QString &sql)
 {
     const QStringList r = rows(sql);
+    // An error entry is returned whole: its message may hold a '|' of its own.
+    if (!r.isEmpty() && r.first().startsWith(QStringLiteral("<error: ")))
+        return r.first();
     // Returns the text before the first '|', so "3|abc" gives "3".
     return r.isEmpty() ? QString() : r.first().section(u'|', 0, 0);
 }
 
 QStringList FixtureDb::rows(const QString &sql)
 {
+    // A fixture that could not be opened answers with the reason.
+    if (!m_connection)
+        return {QStringLiteral("<error: no database was opened: %1>").arg(m_error)};
     auto rs = m_connection->query(sql);
     // If the query cannot run, the result is a single-entry list holding the error.
     if (!rs)
